The numpy comparison of the hue histogram checks only how many pixels fall into each bin. The same count also gathers the R, G and B sums of the first 255 pixels of each bin, and how many pixels those are. The colour strip is built from these figures, and this comparison ignores them, so wrong sums would pass. Please have numpy confirm the per-bin pixel numbers and colour sums too. At least one bin must receive more than 255 pixels of differing shades, so that the limit and the scan order really matter. The existing count comparisons must stay.

HistogramCountsEqualNumpysBincount prints five lines from numpy, for red, green, blue, luma and hue, and compares each with one of our count arrays. THueCounts carries more than Bins, though. It also has Sums, the R, G and B totals of the first 255 pixels of a bin in scan order, and StripCount, the number of pixels in those totals. CalcHueHistogram documents its strip as the average colour of those pixels, so a fault in Sums or StripCount would probably show as wrong colours on screen while this test stays green.

The numpy side already has what an independent answer needs. The script holds the unmasked pixels as rows in file order, keep marks the ones that are not grey, and h is the hue bin of each kept pixel. Selecting the rows of one bin with a boolean mask preserves their order, so a slice of the first 255 rows is exactly the documented set. Its length should equal StripCount and its column sums should equal Sums. I print these as four further lines: the lengths first, then the red, green and blue sums. A plain list over 256 bins is slower than a ranking trick, but it is easy to read and the image is small.

The present fixture would make that comparison weaker than it looks. The image is 97 × 61, which is 5917 pixels, of which a fifth turn grey and about a third have alpha 0. What remains is spread over 256 bins, so a bin probably holds a dozen or so pixels and none comes near 255. Code that summed every pixel, or the last 255 instead of the first, would agree with numpy there. At least one bin therefore has to overflow.

I get the overflow by giving every fifth pixel, starting at index 1, an R of 255 and a B equal to its G. The greys start at index 0 with the same step, so the two groups never touch the same pixel. Take a pixel with R 200, G 30 and B 90. As it stands, its maximum is red and the quotient of −60 × 43 / 170 truncates to −15, which puts it in bin 28. With the new fixture it becomes 255, 30, 30, the quotient is 0 and it lands in bin 43. There are 1184 such positions, and roughly two thirds of them probably keep a non-zero alpha, so bin 43 goes far past the limit.

The shades must differ as well. If all the reds were identical, any 255 of them would give the same sums and the scan order would go untested. G keeps its random value and B copies it, so the green and blue totals depend on which pixels were taken. A G of 255 produces white instead of red. Both sides skip white in the hue count, so this case needs no special handling.

Suppose a bin receives 300 pixels. Under the present lines only the 300 in Bins is compared, and StripCount could hold 300 or 0 unnoticed. Under the new lines numpy's slice has 255 rows, so StripCount must be 255 and the three sums must cover exactly those rows. For a bin of 12 pixels the slice has 12 rows, and an empty bin must give zeros throughout.

The number of expected lines rises from five to nine, and the assertion on it still runs before any line is indexed, so a failed script stops the test there. The comment that calls every printed line a histogram would become false, so I reword it. The loop over the five histograms stays as it is. Its expected counts come from the same raw file, so they follow the altered pixels on their own.

I also assert that bin 43 really holds more than 255 pixels. Without that check, a later change of seed or size could quietly leave the limit unreached while every comparison still passed. I compare the raw sums rather than the finished averages, because how the averages are rounded would still have to be checked, whereas the sums are integers and must match exactly.

@@ -165,6 +165,13 @@
   if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) GTEST_SKIP() << "numpy missing";
   TImage32Owner src(97, 61);
   testing::FillRandom(src.image, 23, true);
+  // Another fifth turns into shades of red with G = B, which share hue bin 43 (a G of 255 makes
+  // white, which the hue count skips). They are far more than the 255 pixels whose colours a bin
+  // sums up, and as the shades differ, the sums depend on which 255 were taken.
+  for (int32_t i = 1; i < src.image.Size; i += 5) {
+    src.image.Data[i].R = 255;
+    src.image.Data[i].B = src.image.Data[i].G;
+  }
   // Every fifth pixel turns grey, so the hue count has pixels to skip that still count in red,
   // green, blue and luma.
   for (int32_t i = 0; i < src.image.Size; i += 5) src.image.Data[i].G = src.image.Data[i].R;  // some greys
@@ -186,17 +193,24 @@
 h = np.where(h >= 256, h - 256, np.where(h < 0, h + 256, h)).clip(max=255)
 for v in (r, g, b, (35 * r + 50 * g + 15 * b) // 100, h):
     print(" ".join(str(c) for c in np.bincount(v, minlength=256)))
+# The first 255 pixels of each hue bin in scan order: how many they are, then their R, G, B sums.
+kept = a[keep]
+strips = [kept[h == k][:255] for k in range(256)]
+print(" ".join(str(len(s)) for s in strips))
+for c in range(3):
+    print(" ".join(str(s[:, c].sum()) for s in strips))
 )");
   const std::string text = Run("/usr/bin/python3 '" + Path("count.py") + "' '" + Path("src.raw") + "'");
   std::istringstream lines(text);
   std::vector<std::vector<int64_t>> numpy;
-  // Each printed line is one histogram of 256 counts.
+  // Each printed line holds one number for each of 256 bins: five histograms, then the pixel
+  // numbers of the hue strip and its red, green and blue sums.
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     numpy.emplace_back();
     for (int64_t v; fields >> v;) numpy.back().push_back(v);
   }
-  ASSERT_EQ(numpy.size(), 5u);
+  ASSERT_EQ(numpy.size(), 9u);
   histdetail::TRGBCounts rgb;
   histdetail::CountRGB(src.image, 0, rgb);
   histdetail::THueCounts hue;
@@ -207,6 +221,15 @@
     ASSERT_EQ(numpy[size_t(k)].size(), 256u);
     EXPECT_EQ(std::vector<int64_t>(ours[k]->begin(), ours[k]->end()), numpy[size_t(k)]) << k;
   }
+  // The limit of 255 pixels only shows in a bin that goes past it, so the reds must have done so.
+  EXPECT_GT(hue.Bins[43], 255);
+  EXPECT_EQ(std::vector<int64_t>(hue.StripCount.begin(), hue.StripCount.end()), numpy[5]) << "strip pixels";
+  for (int c = 0; c < 3; ++c) {
+    // Ours keeps the three sums of a bin together; the script prints one channel per line.
+    std::vector<int64_t> sums;
+    for (const auto& bin : hue.Sums) sums.push_back(bin[size_t(c)]);
+    EXPECT_EQ(sums, numpy[size_t(6 + c)]) << "strip channel " << c;
+  }
 }
 
 }  // namespace
